The advertising tests never have two rewarded videos pending at once with different results and delays. The recording callback also cannot tell which show a result belongs to. Please cover that overlap: each show should deliver its own result to its own callback after its own delay, even if the service's settings change while it is pending. Otherwise a game could reward the wrong video.

The fixture's recorder() returns a lambda that pushes a Received holding the AdResult and the real time of delivery. That is enough while a test has one show in flight. With two, the entries say what arrived and when, but not which callback received it. If the service handed the right results at the right moments to the wrong callbacks, the received list would look exactly the same as in a correct run.

The service makes this overlap easy to produce. Its result, delay and readiness can all be changed at run time, and showRewarded takes a fresh callback on each call. The private deliver routine takes the delay, the result and the callback as parameters, so the values are probably fixed when the show starts. A later change that read the settings at delivery time instead would alter the outcome of videos already running, and that is the regression I want a test to catch.

I give recorder() an optional label, which the lambda copies and stores in a new last member of Received. The default is an empty string, so a plain recorder() call stays valid and records the same result and time as before. For a result of Skipped at time t, the present callback stores Skipped and t, while one made with recorder("second") also stores "second". Using two different placements as the distinguishing mark would not help, because the callback receives only an AdResult and never learns the placement. A separate vector per callback would work, but it would lose the order of arrival between the two shows, which is half of what I want to check.

The new case starts one show with a delay of 0.5 s and the default result, finished. Before any frame runs, it switches the service to Skipped with a delay of 0.25 s and starts a second show. It then calls setRewardedReady(false), since losing readiness should affect later shows and not the two already pending. After 0.3 s exactly one entry must exist, labelled "second" with Skipped. After another 0.3 s there must be two, and the later one must be "first" with Finished. The arrival order is therefore the reverse of the call order, so a simple queue that ignored the individual delays would fail.

The checkpoints leave room for delivery on a frame boundary: 0.3 s lies 0.05 s past the short delay and 0.2 s before the long one, while a headless frame lasts 1/60 s. The size assertions are fatal because the lines after them index into received. I use "rewardedVideo" for both shows, so the case does not depend on how other placements are treated. The expectations rest on the documented contract that the callback gets the set result after resultDelay seconds, and no production code has to change.

@@ -51,12 +51,14 @@
     struct Received {
         AdResult result;
         double at;
+        std::string show;  // the label given to recorder()
     };
     std::vector<Received> received;
-    AdsService::RewardedCallback recorder() {
+    // `show` labels what this callback receives, for tests with more than one video pending.
+    AdsService::RewardedCallback recorder(const std::string& show = "") {
         // The callback holds a bare pointer to the fixture and stamps real time, which still
-        // advances at time scale 0.
-        return [this](AdResult r) { received.push_back({r, e.time().realtime}); };
+        // advances at time scale 0. The label is copied, as the callback outlives this call.
+        return [this, show](AdResult r) { received.push_back({r, e.time().realtime, show}); };
     }
 };
 }  // namespace
@@ -159,6 +161,28 @@
     EXPECT_EQ(received[0].result, AdResult::Finished);
 }
 
+TEST_F(AdsTest, OverlappingShowsKeepTheResultAndDelayTheyStartedWith) {
+    Ref<AdsService> s = loadMyAds(R"("resultDelay": 0.5)");
+    s->showRewarded("rewardedVideo", recorder("first"));
+    // The second show starts before any frame runs, with another result and half the delay.
+    s->setRewardedResult(AdResult::Skipped);
+    s->setResultDelay(0.25f);
+    s->showRewarded("rewardedVideo", recorder("second"));
+    // Both are pending by now, so losing readiness must not turn either into a failure.
+    s->setRewardedReady(false);
+    EXPECT_TRUE(received.empty());
+
+    e.runFor(0.3);  // past the second show's delay, short of the first's
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].show, "second");
+    EXPECT_EQ(received[0].result, AdResult::Skipped);
+
+    e.runFor(0.3);  // 0.6 s in all, past both
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].show, "first");
+    EXPECT_EQ(received[1].result, AdResult::Finished);
+}
+
 TEST_F(AdsTest, ACallbackHittingAMissingObjectStopsWithOneWarning) {
     Ref<AdsService> s = loadMyAds(R"("resultDelay": 0)");
     // The reference is empty, so using it fails inside the callback. That failure must not reach
